The collection tests claim that unlocks, part payments and the selected card are saved, and that champions lower the difficulty only once across starts. None of them actually starts the game a second time. The "next start" is a repeated Initialize on the same manager, and the unlock check reads a record that shares its card states with the live cards, so a missing save can go unnoticed. Make these tests, and progress paid with videos, go through a real restart that sees only what was last saved. Existing expectations should stay.

The champions test says in its comments that one Initialize call follows a start with champions off and that the second is "the next start". In the code, both calls go to the same manager object, and the stored 0 is written by hand with SetInt. Nothing is torn down in between. A manager that simply ignored a second Initialize would still produce a single 4.0f in flow.removed, although a second start is exactly the case the test is meant to cover.

The unlock test has a similar hole. It ends its main part with a.record.TryFind(3)->State->IsUnlocked, which reads like a check of saved data. The states in the record are shared pointers to the live cards' own state objects while the game runs. Once card 3 is in the record, unlocking the live card flips the flag seen through the record as well, whether or not the manager saved afterwards.

The partial payment test comes closer, because it compares the save counter before and after. That proves that a save happened, but not that the 900 still owed is what a later session reads back. The selection test looks at FrontCardId in the record's deck, yet no collection is ever built from that deck again. All four places share one cause: the fixture can build a collection, but it cannot start one again from its save.

So the fix belongs in the fixture first. I want a Restart on Armory that throws away the manager and the card data and builds both again from the record. Calling the existing Build alone is not enough, because it replaces only the manager. The ArmoryData with its live cards would survive, and every value would trivially still be there.

Rebuilding ArmoryData from the record as it stands is not enough either, because of the shared states. A level written into a live card without any save would still be found in record.Cards, since it is the same object. The restart therefore needs a copy taken at the moment of the save. The OnDirty handler already runs at each save to count it, so it is the natural place to keep a detached copy of the cards and a copy of the decks.

Cards need a deep copy, since copying the vector alone would copy the shared pointers and leave the aliasing in place. CopyOf gives each card a fresh CardState built from the old one, and skips a card whose State is null. The decks hold plain ids and counts, so ordinary copying is sufficient. The same deep copy is needed on the way back in, otherwise the restarted cards would change the kept save while they play.

Order matters in Restart. I take the saved cards and decks before the manager is destroyed, so that nothing that happens during teardown can count as saved. Then the manager goes before the data it points to, the record receives the copies, and the data and the provider are built again before Build. The fakes, the preferences, the wallet and the unlock list stay, since they stand for what lies outside the collection. The kept copies are declared before the record, so they outlive the record, the data and the manager during destruction.

The constructor moves its catalogue into ArmoryData today, which leaves nothing to build a second one from. I keep the catalogue in the fixture and hand ArmoryData a copy each time. The champions switch is read from the cheat configuration, which the constructor has already set at that point. A test can therefore change that switch between two starts, which is what the champions case needs.

For that case, the first start runs with champions off and leaves the 0 behind by itself, so SetInt is no longer needed. With the switch on and a restart, Initialize should lower the difficulty by 4.0f. After another restart, the list should still hold that one value and the preference should be 1. The two present expectations on flow.removed and the stored key remain as they are. They now follow three managers instead of one manager called twice.

The partial payment shows the difference in numbers. The wallet holds 5000 coins, card 1 costs 1500 and 600 are paid, so 900 remain. Today the test stops there, with the live card at 900. In the new version a restart has to give 900 again with level 1 and three duplicates, and a payment of 900 then has to complete the level. That leaves 3500 coins, level 2 and no duplicates. One more restart should show level 2 with the next price, 1650, which is 1500 plus 10 percent.

Videos deserve the same treatment, because the count of watched videos is part of the card state too. With a price of 25000 and one video worth 10000, a restart must still show 15000 to pay and one video used. Two further videos finish the level and reset the count to 0. I give this its own test rather than restarting inside the existing three-video test, so that the analytics values there keep being checked in a single session.

In the unlock test I set the base back to segment 0 before the restart. Had it stayed at 2, the new manager's constructor would unlock cards 3 and 11 again from base progress, and a lost save would be hidden. At segment 0 they can be open only because the save says so, and NotPresentedCards must be empty since nothing is newly unlocked. The Dispose check that follows still works, because card 4 stays locked and segment 9 is still far enough to open it.

For selection, card 2 is the useful choice. A deck without a saved front falls back to its first unlocked card, which would be card 1 here. Finding card 2 in front after the restart therefore shows that the saved choice was read. The duplicates given earlier, three for each of the two cannons, should come back with it, and the tracking dictionary should name track_2.

The helper itself needs one guard, because all of the above rests on it. If Restart ever went back to sharing states, the other tests would pass again for the wrong reason. A short test writes level 7 straight into the live state without a save, restarts, and expects level 1. Sharing the states would give 7 there. I assume that CardState can be copied, as a small bundle of flags and counters normally can, and that the collection marks the record dirty after it has refreshed the cards and decks. The second point is worth confirming in Persist.

@@ -33,13 +33,16 @@
     cheat.m_ShouldOverrideQuorinTune = true;
     base.segment = segment;
     currency = std::make_unique<game::InMemoryCurrencyManager>(coins);
-    data = std::make_unique<ArmoryData>(record, std::move(catalogue),
-                                        std::map<int, CardQuorinTuneOverrideParameters>{},
-                                        championsOn);
-    provider = std::make_unique<ArmoryConfigurationProvider>(cheat, ArmoryConfiguration());
+    cardsConfig = std::move(catalogue);
+    LoadData();
     // Subscribed before Build, so saves caused by the manager's constructor are counted too. Tests
-    // therefore compare with an earlier count instead of expecting an absolute number.
-    record.OnDirty.Add([this](foundation::BaseData&) { ++saves; });
+    // therefore compare with an earlier count instead of expecting an absolute number. Each save
+    // also leaves a detached copy behind, which is all that Restart gets to see.
+    record.OnDirty.Add([this](foundation::BaseData&) {
+      ++saves;
+      savedCards = CopyOf(record.Cards);
+      savedDecks = record.Decks;
+    });
     unlocks = std::make_shared<std::vector<std::pair<int, game::ECardUnlockReason>>>();
     Build();
   }
@@ -62,6 +65,35 @@
       log->emplace_back(card.Id(), r);
     });
   }
+  // Builds the live cards from the record, with the champions switch as the cheat has it now.
+  void LoadData() {
+    data = std::make_unique<ArmoryData>(record, cardsConfig,
+                                        std::map<int, CardQuorinTuneOverrideParameters>{},
+                                        cheat.m_AreChampionsEnabled);
+    provider = std::make_unique<ArmoryConfigurationProvider>(cheat, ArmoryConfiguration());
+  }
+  // The record shares its states with the live cards. Copying the list alone would keep that
+  // link, so every card gets a state of its own.
+  static std::vector<SerializableCard> CopyOf(std::vector<SerializableCard> cards) {
+    for (SerializableCard& card : cards) {
+      if (card.State) card.State = std::make_shared<CardState>(*card.State);
+    }
+    return cards;
+  }
+  // The next start of the game: the collection is built again from the last save, and changes that
+  // were not saved are lost. Wallet, preferences and stand-ins carry on. Handlers that a test added
+  // to the manager, and references to its cards, end here.
+  void Restart() {
+    // Taken first, so that nothing done while the manager goes can count as saved.
+    std::vector<SerializableCard> cards = CopyOf(savedCards);
+    auto decks = savedDecks;
+    manager.reset();
+    data.reset();
+    record.Cards = std::move(cards);
+    record.Decks = std::move(decks);
+    LoadData();
+    Build();
+  }
   CardData& CardById(int id) { return *data->FindCardById(id); }
   // Adds duplicates of a card, the second thing besides payment that a level costs. It does not
   // pay for or raise a level.
@@ -73,6 +105,10 @@
   test_support::FakeFlowDifficulty flow;
   engine::prefs::MemoryPlayerPrefs prefs;
   std::unique_ptr<game::InMemoryCurrencyManager> currency;
+  ArmoryCardsConfig cardsConfig;
+  // What the last save held, detached from the live cards.
+  std::vector<SerializableCard> savedCards;
+  std::vector<std::pair<game::CardType, SerializableDeck>> savedDecks;
   SerializableArmory record;
   std::unique_ptr<ArmoryData> data;
   std::unique_ptr<ArmoryConfigurationProvider> provider;
@@ -114,6 +150,16 @@
   a.manager->OnNewCardsPresented();
   EXPECT_TRUE(a.manager->NotPresentedCards().empty());
   EXPECT_TRUE(a.record.TryFind(3)->State->IsUnlocked);
+
+  // The record shares that state with the live card, so only a restart shows that the unlocks were
+  // saved. The base goes back to segment 0 first, otherwise the new manager would unlock cards 3
+  // and 11 again by itself.
+  a.base.segment = 0;
+  a.Restart();
+  EXPECT_TRUE(a.CardById(3).IsUnlocked());
+  EXPECT_TRUE(a.CardById(11).IsUnlocked());
+  EXPECT_FALSE(a.CardById(4).IsUnlocked());
+  EXPECT_TRUE(a.manager->NotPresentedCards().empty());
 
   a.manager->Dispose();
   // Segment 9 would be far enough for card 4, so it staying locked shows that Dispose ended the
@@ -181,12 +227,53 @@
   EXPECT_EQ(a.manager->GetNumberOfCards(a.CardById(1)), 3);
   EXPECT_GT(a.saves, savesBefore);
 
+  // The next start still knows the remainder, and paying just that completes the level.
+  a.Restart();
+  EXPECT_EQ(a.CardById(1).Level(), 1);
+  EXPECT_EQ(a.CardById(1).CurrentPrice(), 900);
+  EXPECT_EQ(a.manager->GetNumberOfCards(a.CardById(1)), 3);
+  EXPECT_TRUE(a.manager->SpendOnCardLevel(a.CardById(1), 900, true));
+  EXPECT_EQ(a.currency->Coins(), 3500);
+  // The completed level is saved as well, with the full price of the next one: 1500 plus 10 %.
+  a.Restart();
+  EXPECT_EQ(a.CardById(1).Level(), 2);
+  EXPECT_EQ(a.CardById(1).CurrentPrice(), 1650);
+  EXPECT_EQ(a.manager->GetNumberOfCards(a.CardById(1)), 0);
+
   Armory maxed(BaseCatalogue(), 0, 5000);
   // The level is written straight into the state to skip 49 upgrades. Neither 500 duplicates nor
   // 5000 coins make the card upgradeable there.
   maxed.CardById(1).State()->Level = 50;
   maxed.Give(1, 500);
   EXPECT_FALSE(maxed.manager->IsCardUpgradeable(maxed.CardById(1)));
+}
+
+// Guards the fixture: if Restart kept the live states, the restart checks would prove nothing.
+TEST(ArmoryManagerLevelUp, RestartDropsALevelThatWasNotSaved) {
+  Armory a(BaseCatalogue());
+  a.Give(1, 3);
+  a.CardById(1).State()->Level = 7;
+  a.Restart();
+  EXPECT_EQ(a.CardById(1).Level(), 1);
+  EXPECT_EQ(a.manager->GetNumberOfCards(a.CardById(1)), 3);
+}
+
+TEST(ArmoryManagerLevelUp, WatchedVideosSurviveARestart) {
+  ArmoryCardsConfig c;
+  c.m_Cannons = {Card(1, game::CardType::Cannon, 0, 25000)};
+  c.m_Mobs = {Card(10, game::CardType::Mob, 0)};
+  Armory a(std::move(c));
+  a.Give(1, 3);
+  EXPECT_TRUE(a.manager->SpendOnCardLevel(a.CardById(1), 10000, false));
+  a.Restart();
+  EXPECT_EQ(a.CardById(1).CurrentPrice(), 15000);
+  EXPECT_EQ(a.CardById(1).RvsUsedToLevelUp(), 1);
+  // Two more videos cover the 15000, and the count starts again for the next level.
+  EXPECT_TRUE(a.manager->SpendOnCardLevel(a.CardById(1), 10000, false));
+  EXPECT_TRUE(a.manager->SpendOnCardLevel(a.CardById(1), 10000, false));
+  a.Restart();
+  EXPECT_EQ(a.CardById(1).Level(), 2);
+  EXPECT_EQ(a.CardById(1).RvsUsedToLevelUp(), 0);
 }
 
 TEST(ArmoryManagerLevelUp, ThreeCappedVideosCompleteALevel) {
@@ -220,13 +307,19 @@
   // The default of -1 tells a stored 0 from a key that was not written.
   EXPECT_EQ(off.prefs.GetInt(ArmoryManager::ArmoryManagerChampionsEnabledKey, -1), 0);
 
-  Armory on(c, 0, 0, true);
-  // Initialize compares the stored switch with the current one. A stored 0 with champions on
-  // lowers the difficulty and stores 1, so the second call finds no change; with no stored value,
-  // as in the fresh case below, nothing is lowered.
-  on.prefs.SetInt(ArmoryManager::ArmoryManagerChampionsEnabledKey, 0);  // off at the last start
+  Armory on(c, 0, 0, false);
+  // Initialize compares the stored switch with the current one. The first start stores 0, so the
+  // start with champions on lowers the difficulty and stores 1, and the start after that finds no
+  // change; with no stored value, as in the fresh case below, nothing is lowered.
   on.manager->Initialize();
-  on.manager->Initialize();  // the next start
+  EXPECT_TRUE(on.flow.removed.empty());
+  on.cheat.m_AreChampionsEnabled = true;
+  on.Restart();
+  EXPECT_TRUE(on.manager->IsCardTypeAvailable(game::CardType::Champion));
+  on.manager->Initialize();
+  EXPECT_EQ(on.flow.removed.size(), 1u);
+  on.Restart();
+  on.manager->Initialize();
   EXPECT_EQ(on.flow.removed, std::vector<float>{4.0f});
   EXPECT_EQ(on.prefs.GetInt(ArmoryManager::ArmoryManagerChampionsEnabledKey, -1), 1);
 
@@ -259,6 +352,13 @@
   // The choice is written into the record's deck as well as announced by the event, so it is part
   // of the saved data.
   EXPECT_EQ(a.record.GetDeck(game::CardType::Cannon).FrontCardId, 2);
+  // The next start reads that deck. Without a saved front it would fall back to card 1, the first
+  // unlocked cannon.
+  a.Restart();
+  EXPECT_TRUE(a.manager->IsCardSelected(a.CardById(2)));
+  EXPECT_EQ(a.manager->GetSelectedCardsTrackingDictionary().at(0).second, "track_2");
+  EXPECT_EQ(a.manager->GetNumberOfCards(a.CardById(1)), 3);
+  EXPECT_EQ(a.manager->GetNumberOfCards(a.CardById(2)), 3);
   EXPECT_EQ(a.manager->GetSelectedCard(game::CardType::Champion), nullptr);
 }
 
